The sample document test claims that every record passes the check of its kind, but it cannot tell when no check ran. A record whose kind has no check counts as a pass, a kind absent from the sample goes unnoticed, and a record built as the wrong class is cast blindly to the class its check takes. Make the test fail when a record other than an undertaking goes unchecked or is of the wrong class, and when a version's sample leaves out a record kind it should hold. Version 1 should have no board members checked.

The test walks the records of one sample per file version, calls `check` on each, and then compares the field texts with the copies taken before the call. The weak point is that `check` returns `void`. When its `switch` reaches `default`, or when an agent comes with a version outside 1 to 3, nothing runs and the caller sees the same outcome as a successful check. The comparison that follows then sets unchanged fields against copies of themselves, so it cannot fail.

There is a second way to pass without testing anything. The record loop only judges the records that the sample contains. If the sample builder stopped adding board members to version 2, the loop would simply have fewer records to visit and the test would stay green. The test is supposed to vouch for the samples that the examples, the benchmarks and the golden files depend on, so it has to notice when a whole kind disappears.

The third weakness is the `static_cast` in every branch. The present comment admits that the agent cast is only right because a sample of version N builds its agents as that version's class. Nothing verifies this. If it ever stopped being true, `SprawdzAgenta3` would work on members that the object does not have, which is undefined behaviour: it might crash, report a strange field difference or pass by luck. A test should turn a broken assumption like this into an ordinary failure.

I solve this by making `check` return `bool`, true only when a record check was really called. The conversion and the call move into one small template, `checkAs`, which takes the check function and deduces the record class from its parameter. It uses `dynamic_cast`, which works here because `TRecord` is polymorphic, and it returns false when the conversion fails. Deducing the class has a further benefit: the class can no longer be written wrongly beside the function name, because it comes from the function itself.

I considered keeping the `static_cast` calls and calling `ADD_FAILURE` in the `default` branch. That would catch an unknown kind but not an object of the wrong class, and `check` does not know the record index that a useful message needs. Returning a result keeps the reporting in the test body, where the version and the index are at hand. Exceptions still travel through `checkAs` untouched, so the existing `catch` for `Exception` reports a failed check as it does today.

Undertakings need an explicit exemption. There is no record check for `KIND_ZAKLAD` in the set this test calls, so `check` returns false for such a record and the test must accept that one kind. Any other kind for which nothing ran is reported. The exemption is harmless if the sample holds no undertaking at all. I print the kind through `static_cast<int>`, because `RecordKind` has `std::uint8_t` as its underlying type and would probably be streamed as a character otherwise.

For the missing kinds I count the checks that returned normally, one counter per kind up to `KIND_ZARZAD`, and start the counters afresh for each version. After the record loop, every kind from application to board member must have a count above zero. Version 1 is the exception: `SampleShape` states that it has no board members, so there the count must be exactly zero. I do not demand exact totals for the other kinds, since those depend on how the sample builder deals with deletions, and this test has no reason to fix that.

Take a version 3 sample in which record 4 is an agent built as `TRecAgenta2`. Under the present lines it is cast to `TRecAgenta3*` and passed to `SprawdzAgenta3`, with undefined results. Under the new lines `dynamic_cast` gives a null pointer, `check` returns false, and the failure reads "version 3, record 4: no check ran for kind 2". Now take a version 2 sample without a single board member. Today no line complains about it. With the counters, `checked[KIND_ZARZAD]` is 0, so `EXPECT_GT` fails and names version 2 and kind 6.

A sound sample should give the same result as before, because each branch still calls the same function for the same kind and version, including the shared policy check for versions 1 and 2. A record whose check throws is not counted, so if all records of one kind threw, the missing-kind failure would appear beside the individual ones, which is accurate, since none of them passed. `dynamic_cast` also accepts a class derived from the one the check takes. That is safe, as the check's own parameter would accept such an object too. The comment at the top and the one on `check` have to describe the returned result and the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds sample documents of file versions 1 to 3 and runs every record through the check of its
  * kind, expecting no exception and every field's text unchanged afterwards. `check` picks the
- * check from the record's kind and, for agents and policies, the file version, and casts the
- * record to the class that check takes. The test snapshots each record's field texts before the
+ * check from the record's kind and, for agents and policies, the file version, and tells whether
+ * one ran on a record of the class it takes. Only an undertaking may go unchecked, and every
+ * kind a version has must turn up. The test snapshots each record's field texts before the
  * check and compares them field by field after it, reporting the version, record index and field
  * name on any difference.
  */
@@ -16,34 +17,37 @@
 namespace tavik {
 namespace {
 
-// Runs the record check of a record's kind and version.
-void check(TRecord& record, RecordKind kind, int version) {
+// Runs one record check; false, running nothing, when the record is not of the class it takes.
+template <class Record>
+bool checkAs(TRecord& record, void (*recordCheck)(int&, Record*)) {
+    Record* const typed = dynamic_cast<Record*>(&record);
+    if (!typed) return false;
     int code = 0;
+    recordCheck(code, typed);
+    return true;
+}
+
+// Runs the record check of a record's kind and version; false when none ran.
+bool check(TRecord& record, RecordKind kind, int version) {
     switch (kind) {
-        case KIND_WNIOSEK: SprawdzWniosek(code, static_cast<TRecWniosek*>(&record)); break;
+        case KIND_WNIOSEK: return checkAs(record, SprawdzWniosek);
         case KIND_AGENT:
-            // The static_cast is only right because a sample of version N builds its agents as
-            // that version's class; a version outside 1 to 3 runs no agent check at all.
-            if (version == 1) SprawdzAgenta(code, static_cast<TRecAgenta*>(&record));
-            if (version == 2) SprawdzAgenta2(code, static_cast<TRecAgenta2*>(&record));
-            if (version == 3) SprawdzAgenta3(code, static_cast<TRecAgenta3*>(&record));
-            break;
-        case KIND_PRACOWNIK: SprawdzPracownika(code, static_cast<TRecPracownik*>(&record)); break;
-        case KIND_ZARZAD: SprawdzCzlonkaZarzadu(code, static_cast<TRecZarzad*>(&record)); break;
+            // A sample of version N must build its agents as that version's class; a version
+            // outside 1 to 3 has no agent check at all.
+            if (version == 1) return checkAs(record, SprawdzAgenta);
+            if (version == 2) return checkAs(record, SprawdzAgenta2);
+            if (version == 3) return checkAs(record, SprawdzAgenta3);
+            return false;
+        case KIND_PRACOWNIK: return checkAs(record, SprawdzPracownika);
+        case KIND_ZARZAD: return checkAs(record, SprawdzCzlonkaZarzadu);
         case KIND_POLISA:
             // Versions 1 and 2 share the older policy check and record class; only version 3 has
             // its own.
-            if (version == 3)
-                SprawdzPolise3(code, static_cast<TRecPolisaOC3*>(&record));
-            else
-                SprawdzPolise(code, static_cast<TRecPolisaOC*>(&record));
-            break;
-        case KIND_PELNOMOCNICTWO:
-            SprawdzPelnomocnictwo(code, static_cast<TRecPelnomocnictwo*>(&record));
-            break;
-        // Undertaking records and any other kind have no check here, so their fields are only
-        // compared with themselves and always pass.
-        default: break;
+            if (version == 3) return checkAs(record, SprawdzPolise3);
+            return checkAs(record, SprawdzPolise);
+        case KIND_PELNOMOCNICTWO: return checkAs(record, SprawdzPelnomocnictwo);
+        // Undertaking records and any other kind have no check here.
+        default: return false;
     }
 }
 
@@ -58,6 +62,7 @@
         // A fixed seed makes each run build the same records, so a failure names a record index
         // that can be reproduced.
         samples::SampleDocument sample(version, shape, 7);
+        std::vector<int> checked(KIND_ZARZAD + 1);  // records that passed their check, by kind
         for (std::size_t i = 0; i < sample.records().size(); ++i) {
             TRecord& record = *sample.records()[i];
             // The texts are copied before the check, because the check works on the record in
@@ -65,8 +70,13 @@
             std::vector<std::string> before;
             for (const auto& f : record.fields())
                 before.push_back(f.field->str());
+            const RecordKind kind = sample.kinds()[i];
             try {
-                check(record, sample.kinds()[i], version);
+                if (check(record, kind, version))
+                    ++checked[kind];
+                else if (kind != KIND_ZAKLAD)  // the one kind that needs no check
+                    ADD_FAILURE() << "version " << version << ", record " << i
+                                  << ": no check ran for kind " << static_cast<int>(kind);
             } catch (const Exception& e) {
                 ADD_FAILURE() << "version " << version << ", record " << i << ": " << e.message();
                 // A record whose check threw has already been reported; its fields are not
@@ -80,6 +90,13 @@
                 EXPECT_EQ(after[f].field->str(), before[f])
                     << "version " << version << ", record " << i << ", " << after[f].name;
         }
+        // A kind the sample leaves out would otherwise go untested without a word.
+        for (int kind = KIND_WNIOSEK; kind <= KIND_ZARZAD; ++kind) {
+            if (version == 1 && kind == KIND_ZARZAD)
+                EXPECT_EQ(checked[kind], 0) << "version 1 has no board members";
+            else
+                EXPECT_GT(checked[kind], 0) << "version " << version << ", kind " << kind;
+        }
     }
 }
 
